The demo agency's chart has three bank accounts and a postal account, but its accounting reasons move bank money only through the first bank account. The other two banks appear in no reason, and the postal account appears only in a premium collection. Nobody can therefore demonstrate a deposit or a withdrawal on them. Please give each of these other accounts its own reasons for cash and cheque deposits, withdrawals, transfers to and from the main bank account, and agents' deposits. Descriptions should show the account number. Existing reasons and the table order must stay unchanged.

The chart defines three bank sottoconti under the heading "020000", namely "020001", "020002" and "020003", and a postal one under "030000". The rows of CausaliCoge around the bank movements use only the first of them. Reasons 005, 010, 011, 012 and 020 all name "10020001". The second and third bank accounts therefore exist as chart rows that no reason can post to, and the postal account is reached only by reason 022, which collects premiums.

The cause is that every reason is a row written by hand with two plain account codes, and the bank side was always filled with the same code. Nothing connects the number of accounts in the chart to the reasons that exist. For a demo this is a visible gap, because a user who wants to record a withdrawal from the second bank finds only reason 011, which credits the first one.

I want six movements for each of the other accounts: a cash deposit, a withdrawal, a cheque deposit, a transfer to the main account, a transfer from it, and a deposit by an agent. Four of them mirror reasons 010, 011, 012 and 005. The two transfers are new, and they make sense only once more than one account is in use. I leave premium collection out, since 022 already covers it for the postal account and a second reason with the same effect would only confuse.

The simplest route would be eighteen more literal rows in accountingReasons(). I decide against it because the rows would repeat the same six patterns three times, with the account code and number copied by hand into each. The file already builds rows from other tables: chartOfAccounts() appends the agents' sottoconti from the agents' table. Reading the accounts from the chart follows the same idea, and an account added to the chart later gets its reasons without further work.

I put this in a separate function, withAccountReasons(), which takes the fixed table by value and returns it with the generated rows at the end. Passing the chart into accountingReasons() would also work, but that function returns its table as one braced expression. Turning that into a named variable would re-indent every row for no benefit. With a separate function the fixed rows stay exactly as they are, and they keep their place ahead of the generated ones.

The selection has to be precise. A chart row qualifies when its Mastro and Conto, joined, start with "1002" or "1003", when its Tipo is "S", and when it is not "10020001". The Tipo test matters because the headings "10020000" and "10030000" share those prefixes, and a reason must not post to a heading. The main account is skipped because the fixed reasons already serve it. Cash accounts such as "10010002" fail the prefix test, and so do the agents' accounts, which start with "2001".

As an example, take the chart row with Conto "020002", whose description ends in 100372854. Today it leads to no reason at all. With the new function, its joined code is "10020002" and it is the first account to qualify, so it receives codes 051 to 056. Code 052 is "PRELEVAMENTO C/C 100372854", with "d" on "10010001" and "a" on "10020002". Reason 011 keeps crediting "10020001", so the two withdrawals can be told apart both by account and by text.

The third bank row, "020003", ends in 51973 and receives 061 to 066. Its agent deposit, 066, reads "VERS. PRODUTTORE C/C 51973" and has "a" on "20010000" and "d" on "10020003". The group stays in Conto1, as in reason 005, because the ledger screen probably relies on class "PR" having the agents' group there when it substitutes the agent's code. I build that value from AgentsGroup followed by four zeros, so it follows the constant. The postal account comes last and receives 071 to 076.

Each account reserves ten codes and uses six, which keeps the final digit meaningful: 2 is always a withdrawal. The fixed codes end at 041, so starting at 051 avoids a clash and leaves some room below. The codes do depend on chart order, so a bank inserted before the postal account would move the postal codes by ten. I accept that for demo data that is built afresh each time, but I state it in a comment, because someone may write a guide that quotes the codes.

The account number comes from the last word of the chart's description, which means that this text now carries data as well as a label. A description reworded so that it ends in something else would produce a wrong number in the reasons. Matching NumeroCC from the bank accounts table instead would need a link between the two tables that the chart rows do not hold, so I keep the simpler source and note the rule beside the bank rows. I also abbreviate "VERSAMENTO" to "VERS.": the longest new text has 30 characters, the same as the description of reason 005.

The order of construction has to change in demoAgencyTables(). The chart is currently built inside the returned list, as its last element, but the reasons now need it earlier. I build it once in a local variable and pass it to withAccountReasons(), then place it last in the list. The loading order therefore stays the same. The loader simply iterates over the tables, so it needs no change, although the accounting reasons table it receives is longer.

A test should check that the fixed reasons still come first and that eighteen rows follow them, with codes 051 to 056, 061 to 066 and 071 to 076. It should also check that codes are unique, that the two sides of each new reason carry opposite letters, and that both accounts exist in the chart. The agents' group "20010000" is the exception there, because the chart has it as a heading of type "C". Finally, no generated reason should name "10020000" or "10030000", and the last table should still be PianoConti.

@@ -4,7 +4,8 @@
  * another by plain codes: bank accounts name an ABI and CAB of the register, accounting reasons
  * name accounts of the chart, and the chart takes its agents' accounts from the agents' table. A
  * code changed in one table must therefore be changed in those that use it. AgentsGroup ties the
- * agency's record to the chart in the same way.
+ * agency's record to the chart in the same way. Part of the accounting reasons is not written out
+ * but derived from the chart: every bank or postal account besides the main one gets its own set.
  */
 #include "DemoData.h"
 
@@ -16,6 +17,13 @@
 
 // The agents' accounts are the sottoconti of this group (mastro 20, conto 01).
 const QString AgentsGroup = QStringLiteral("2001");
+
+// The bank accounts (mastro 10, conto 02) and the postal ones (mastro 10, conto 03) of the chart.
+const QString BanksGroup = QStringLiteral("1002");
+const QString PostGroup = QStringLiteral("1003");
+
+// The bank account that the fixed accounting reasons use.
+const QString MainBankAccount = QStringLiteral("10020001");
 
 // One record, field by field.
 DemoTable agency()
@@ -217,6 +225,8 @@
              {"003", "PR", "PROVVIGIONI AL PRODUTTORE", "a", "20010000", "d", "40010001"},
              {"004", "PR", "RITENUTA D'ACCONTO", "d", "20010000", "a", "20030001"},
              {"005", "PR", "VERSAMENTO PRODUTTORE IN BANCA", "a", "20010000", "d", "10020001"},
+             // The bank of these fixed reasons is always MainBankAccount, and the postal account
+             // appears only in 022. withAccountReasons() adds the movements of the other accounts.
              {"010", "CA", "VERSAMENTO CONTANTI IN BANCA", "d", "10020001", "a", "10010001"},
              {"011", "CA", "PRELEVAMENTO DA BANCA", "d", "10010001", "a", "10020001"},
              {"012", "CA", "VERSAMENTO ASSEGNI IN BANCA", "d", "10020001", "a", "10010002"},
@@ -245,6 +255,8 @@
                      {"10", "010000", "CASSA", "C"},
                      {"10", "010001", "CASSA CONTANTI", "S"},
                      {"10", "010002", "CASSA ASSEGNI", "S"},
+                     // The description of a bank or postal sottoconto must end in the account's
+                     // number: withAccountReasons() takes the number from there.
                      {"10", "020000", "BANCHE C/C", "C"},
                      {"10", "020001", "INTESA SANPAOLO C/C 10045617", "S"},
                      {"10", "020002", "UNICREDIT C/C 100372854", "S"},
@@ -286,6 +298,43 @@
     return chart;
 }
 
+// Appends six reasons for each bank or postal account of the chart other than the main one, which
+// the fixed reasons already serve.
+DemoTable withAccountReasons(DemoTable reasons, const DemoTable &chart)
+{
+    // The fixed codes end at 041. Each account here reserves ten codes and uses six: the first has
+    // 051 to 056, the second 061 to 066. They follow the order of the chart, so an account
+    // inserted there moves the codes of the accounts after it.
+    int firstCode = 51;
+    for (const QVariantList &account : chart.rows) {
+        const QString conto = account[0].toString() + account[1].toString();
+        const bool holdsMoney = conto.startsWith(BanksGroup) || conto.startsWith(PostGroup);
+        // The headings "10020000" and "10030000" share the prefixes, but their Tipo is "C".
+        if (!holdsMoney || account[3].toString() != QLatin1String("S") || conto == MainBankAccount)
+            continue;
+        // The last word of the description is the account number.
+        const QString number = account[2].toString().section(QLatin1Char(' '), -1);
+        const QString cc = QStringLiteral("C/C ") + number;
+        // Fields as in CausaliCoge, without the code. The agents' group stays in Conto1, as in the
+        // fixed reasons of class "PR".
+        const QList<QVariantList> movements{
+            {"CA", "VERS. CONTANTI " + cc, "d", conto, "a", "10010001"},
+            {"CA", "PRELEVAMENTO " + cc, "d", "10010001", "a", conto},
+            {"CA", "VERS. ASSEGNI " + cc, "d", conto, "a", "10010002"},
+            {"CA", "GIROCONTO DA " + cc, "d", MainBankAccount, "a", conto},
+            {"CA", "GIROCONTO A " + cc, "d", conto, "a", MainBankAccount},
+            {"PR", "VERS. PRODUTTORE " + cc, "a", AgentsGroup + "0000", "d", conto}};
+        int code = firstCode;
+        for (QVariantList movement : movements) {
+            movement.prepend(QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0')));
+            reasons.rows.append(movement);
+            ++code;
+        }
+        firstCode += 10;
+    }
+    return reasons;
+}
+
 } // namespace
 
 QList<DemoTable> demoAgencyTables()
@@ -295,8 +344,16 @@
     const DemoTable agentTable = agents();
     // Twelve of the 36 agents get an account, codes 1003 to 1027; from 1030 onwards an agent has
     // none.
-    return {agency(),           columns(),  ledgerReasons(),     agentTable,
-            banksAndBranches(), accounts(), accountingReasons(), chartOfAccounts(agentTable, 12)};
+    const DemoTable chart = chartOfAccounts(agentTable, 12);
+    // The chart is built ahead of the list because the reasons read it; it is still loaded last.
+    return {agency(),
+            columns(),
+            ledgerReasons(),
+            agentTable,
+            banksAndBranches(),
+            accounts(),
+            withAccountReasons(accountingReasons(), chart),
+            chart};
 }
 
 } // namespace desk::admin
